When a text contains any non-ASCII character, such as the superscript in "10 m²", finding its last numeric character decodes the whole text from the front, although the answer usually sits near the end. Trimming has the same habit: once either end is white space or non-ASCII, it decodes every character up to the end just to find the trailing white space. Both searches should work from the end of the text and stop as soon as the answer is known. Results must stay exactly the same for any byte string, including malformed UTF-8.

Both helpers ask a question about the end of a text, but they answer it from the front. In find_last_unicode_numeric, the first loop reads every byte to set the ascii flag. If any byte is 0x80 or above, a second loop decodes from offset 0 and overwrites found at each numeric character, so the last one wins only after the whole text has been decoded.

trim_unicode_white_space is similar. Its shortcut returns early only when the text is empty or the first and last bytes are both ASCII and not white space. Otherwise it finds begin, then decodes forward from begin to text.size(), moving end after each character that is not white space. One trailing space is enough to trigger that full walk.

The reason for this is stated in the comment in find_last_unicode_numeric: character starts cannot be found reliably from the end. That is too pessimistic. A continuation byte has the form 10xxxxxx, which is_continuation already tests, and no lead byte has that form. From the end of a character I can therefore step back over continuation bytes until I reach a byte that may lead them.

The hard part is malformed input, because the forward walk defines what counts as a character there: a byte that starts no valid sequence is U+FFFD with length 1. A backward step has to split the text at exactly the same places. Otherwise the offset from the numeric search or the trimmed view could differ for bad bytes.

The two directions do agree. A valid sequence starts with a lead byte, and the forward walk can never be in the middle of another sequence at that byte, because the inner bytes of a valid sequence are all continuation bytes. So every valid sequence is one step of the forward walk, and every byte outside such a sequence is a step of length 1. This relies on decode_utf8 checking each following byte with is_continuation, which it must do for the rule about malformed bytes to hold.

That gives a simple rule for a helper I call decode_utf8_before. If the byte before end is ASCII, it is the character. Otherwise I move start back while text[start] is a continuation byte, stopping at the start of the text or at four bytes, the longest UTF-8 sequence. Then I let decode_utf8 decode at start and accept the result only if start + length equals end. If it does not, the last byte belongs to no valid sequence, so it is U+FFFD with length 1.

I prefer to reuse decode_utf8 here rather than write a second decoder that assembles bits from the end. Any rule about which sequences are valid then stays in one place, and the two directions cannot drift apart. I pass text.substr(0, end) so that decoding cannot look past the position being asked about. The replacement value is now needed by two functions, so kReplacement moves out of decode_utf8 into the unnamed namespace with its value unchanged.

Take "10 m²", which is six bytes: 31 30 20 6D C2 B2. Today the numeric search reads all six bytes for the ascii flag, then decodes five characters, setting found to 0, 1 and finally 4, and returns 4. With the backward walk, the first step starts at B2, moves back to C2 at offset 4, decodes U+00B2 with length 2, sees that 4 + 2 is 6, and returns 4 after one character. Trimming the same text fails the shortcut today because B2 is not ASCII, so it decodes all five characters to set end to 6. From the end, one decoded character confirms that end is 6.

A malformed example is "5" followed by C2 B2 80. The forward walk yields the digit at 0, the superscript at 1 and U+FFFD at 3, so the answer is 1. Going backward from 4, start moves from 3 over B2 to the lead at 1, but decoding there gives length 2, and 1 + 2 is not 4. The byte 80 is therefore taken alone, and end becomes 3. The next step finds the two-byte sequence from 1 to 3 and returns 1 as well.

With this in place, the separate ASCII branch in find_last_unicode_numeric no longer earns its keep. The backward step returns an ASCII byte straight away, so an all-ASCII text is still scanned by bytes from the end, and it no longer needs a complete pass beforehand to prove that it is ASCII. One loop serves both kinds of text, and it returns npos when end reaches 0.

The plain_end shortcut in trim_unicode_white_space goes for the same reason. It existed to avoid the forward scan, and without that scan a text such as "kg" costs one ASCII decode at each end before both loops break. That is slightly more than the two byte tests of today, but it is constant, and I would rather have one path than keep a special case that saves almost nothing. An empty text enters neither loop and gives an empty view, as it does now.

The trailing loop runs while end is greater than begin. It cannot step across begin, because the leading loop advances by whole characters and so leaves begin on a character boundary. If the text is all white space, begin already equals text.size(), the loop does not run, and the result is empty. Otherwise the character at begin is not white space and stops the loop at the latest. For " \xFF " the end moves from 3 to 2, then FF decodes to U+FFFD, which is not white space, so the single byte is kept.

Long runs of stray continuation bytes are the worst case, since each is consumed singly after a look back. That look back covers at most three bytes before the last one, so the cost per step is bounded and the total stays linear. The step length is always at least 1, so neither loop can stall. The unit parser calls both helpers and the spelling suggestions trim their text, and none of these callers has to change, because the signatures and results stay as they are.

Tests should pin down equivalence rather than speed. The most useful one walks short byte strings built from a few telling bytes, such as a digit, a space, C2, B2, 80, E2 and F0, and compares both helpers with a plain forward walk through decode_utf8. Beyond that, a four-byte numeric character at the very end, a stray 80 after a superscript, and a multi-byte space before a truncated sequence cover the places where the backward step has to choose. The comment at the top of the file also has to describe the new walk, since it says that the helpers skip decoding for plain ASCII.

@@ -2,8 +2,8 @@
  * Classifies and walks UTF-8 text by code point. ASCII is tested inline, and other code points by
  * a binary search over the sorted range tables in the included file. decode_utf8 maps every
  * malformed byte to U+FFFD with length 1, so the trimming and numeric-search helpers can step
- * through any byte string without stalling. Those helpers skip decoding whenever plain ASCII makes
- * it unnecessary.
+ * through any byte string without stalling. decode_utf8_before takes the same steps from the end,
+ * so those helpers look at the end of a text without decoding what comes before it.
  */
 #include "text/unicode_text.h"
 
@@ -30,7 +30,37 @@
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
+// Stands for every byte that belongs to no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the code point whose encoding ends just before text[end] and stores its byte length in
+// `length`. `end` must be above 0 and lie on a character boundary, as text.size() does.
+//
+// Repeated calls visit the same characters as a forward walk with decode_utf8, in reverse order.
+// A lead byte is never a continuation byte, so a forward walk cannot skip over the start of a
+// valid sequence. Each valid sequence is therefore one step in both directions, and any other
+// byte is a step of its own.
+char32_t decode_utf8_before(std::string_view text, std::size_t end, std::size_t& length) {
+  std::size_t start = end - 1;
+  auto last = static_cast<unsigned char>(text[start]);
+  length = 1;
+  if (last < 0x80) return last;
+  // Step back over the continuation bytes to the byte that may lead them.
+  while (start > 0 && end - start < kMaxSequenceLength &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  char32_t cp = decode_utf8(text.substr(0, end), start, length);
+  if (start + length == end) return cp;
+  // The sequence at start is malformed or ends too early, so the last byte stands alone.
+  length = 1;
+  return kReplacement;
+}
 
 }  // namespace
 
@@ -47,7 +77,6 @@
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t i, std::size_t& length) {
-  constexpr char32_t kReplacement = 0xFFFD;
   auto lead = static_cast<unsigned char>(text[i]);
   length = 1;
   if (lead < 0x80) return lead;
@@ -98,55 +127,35 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // A multi-byte character starts and ends with bytes of 0x80 and above, so
-  // ASCII ends that are not white space need no decoding.
-  auto plain_end = [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && !is_unicode_white_space(byte);
-  };
-  // An empty text, or one whose first and last bytes are ASCII and not white space, needs no
-  // trimming.
-  if (text.empty() || (plain_end(text.front()) && plain_end(text.back()))) return text;
+  // Each loop stops at the first character that is not white space, so the characters between the
+  // two ends are never decoded.
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t length;
     if (!is_unicode_white_space(decode_utf8(text, begin, length))) break;
     begin += length;
   }
-  // Scanning forward keeps the decoding simple; the end is the byte after
-  // the last character that is not white space.
-  std::size_t end = begin;
-  // end starts at begin, so a text that is all white space trims to an empty view. A malformed
+  // In a text that is all white space begin has reached the end, so the view is empty. A malformed
   // byte decodes to U+FFFD, which is not white space, so it is kept.
-  for (std::size_t i = begin; i < text.size();) {
+  std::size_t end = text.size();
+  while (end > begin) {
     std::size_t length;
-    bool space = is_unicode_white_space(decode_utf8(text, i, length));
-    i += length;
-    if (!space) end = i;
+    if (!is_unicode_white_space(decode_utf8_before(text, end, length))) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
 
 std::size_t find_last_unicode_numeric(std::string_view text) {
-  bool ascii = true;
-  // In all-ASCII text a backward byte scan is enough. Otherwise the text is decoded forward,
-  // because character starts cannot be found reliably from the end.
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    for (std::size_t i = text.size(); i-- > 0;) {
-      if (text[i] >= '0' && text[i] <= '9') return i;
-    }
-    return std::string_view::npos;
+  // The first numeric character met from the end is the last one of the text.
+  for (std::size_t end = text.size(); end > 0;) {
+    std::size_t length;
+    bool numeric = is_unicode_numeric(decode_utf8_before(text, end, length));
+    // end now holds the start offset of the character just decoded.
+    end -= length;
+    if (numeric) return end;
   }
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    // Each numeric character's start offset overwrites the previous one, so the last one found
-    // wins.
-    if (is_unicode_numeric(decode_utf8(text, i, length))) found = i;
-    i += length;
-  }
-  return found;
+  return std::string_view::npos;
 }
 
 }  // namespace drovik
